In the HelmLayers ChartManifestChecks test, the rejected manifests with a full config each spell out the same JSON framing, and every case converts its media type by hand. This hides what differs between cases. Make the cases state only that, with identical inputs and expectations.

The table of rejected manifests in this test has six cases. Three of them build their body from the same pieces: an opening brace, cfg, the "layers" key with its bracket, the layers, and the closing "]}". Only the layer list differs, yet it sits in the middle of a long concatenation with raw strings. The type member of Case is a std::string, while kIndexType and kManifestType are std::string_view constants, so every row also needs an explicit std::string(...) conversion that says nothing about the case.

I put the framing in a small local lambda, manifest, next to chart, because layer already builds its JSON in the same way. It takes the joined layer text and not a vector, since at most two layers are joined in these rows and a joining loop would be longer than what it replaces. The accepted manifest above the table writes its key as LAYERS on purpose, so I leave it spelled out: a key parameter would serve that single call and make the odd spelling easier to miss. For the type I change the member to std::string_view. The constants are inline constexpr views in the Helm header and chartLayers takes its media type as a view, so nothing dangles and the call in the loop stays as it is.

The bodies have to stay the same character for character. For the case without layers, the present expression gives "{" + cfg followed by ,"layers":[]}, and manifest("") gives exactly that text. For the case with a zero size, manifest(layer(chart, 0)) puts the same single layer object between the same brackets, so the expected start of the message is still "the manifest gives the chart layer no size".

The rows for the index type, the broken JSON and the wrong config type keep their literal bodies, because they do not share this framing. No further test is needed: the six cases and their expected messages remain, and they still pin down what chartLayers refuses.

@@ -200,6 +200,8 @@
            std::to_string(size) + "}";
   };
   const std::string chart = std::string(kChartType);
+  // A manifest with the config above; layers is the text between the brackets of its layer list.
+  auto manifest = [&cfg](const std::string& layers) { return "{" + cfg + R"(,"layers":[)" + layers + "]}"; };
   // The layers key is written LAYERS and still found, and the provenance layer is skipped, so the
   // single chart layer of size 5 is picked.
   auto ok = chartLayers(kManifestType, "{" + cfg + R"(,"LAYERS":[)" + layer(chart, 5) + "," +
@@ -208,19 +210,18 @@
   EXPECT_EQ(ok->Size, 5);
   EXPECT_EQ(ok->ConfigSize, 10);
   struct Case {
-    std::string type, body, want;
+    std::string_view type;
+    std::string body, want;
   };
   std::vector<Case> cases = {
-      {std::string(kIndexType), "{}", "this is an image index, not a Helm chart"},
-      {std::string(kManifestType), "{", "the manifest is not valid JSON: "},
-      {std::string(kManifestType), R"({"config":{"mediaType":"x\u0001y"}})",
+      {kIndexType, "{}", "this is an image index, not a Helm chart"},
+      {kManifestType, "{", "the manifest is not valid JSON: "},
+      {kManifestType, R"({"config":{"mediaType":"x\u0001y"}})",
        "this is not a Helm chart (config type \"x y\", expected \"application/vnd.cncf.helm.config.v1+json\")"},
-      {std::string(kManifestType), "{" + cfg + R"(,"layers":[)" + layer(chart, 5) + "," + layer(chart, 5) + "]}",
+      {kManifestType, manifest(layer(chart, 5) + "," + layer(chart, 5)),
        "the manifest has 2 chart layers, expected exactly one"},
-      {std::string(kManifestType), "{" + cfg + R"(,"layers":[]})",
-       "the manifest has 0 chart layers, expected exactly one"},
-      {std::string(kManifestType), "{" + cfg + R"(,"layers":[)" + layer(chart, 0) + "]}",
-       "the manifest gives the chart layer no size"},
+      {kManifestType, manifest(""), "the manifest has 0 chart layers, expected exactly one"},
+      {kManifestType, manifest(layer(chart, 0)), "the manifest gives the chart layer no size"},
   };
   for (const auto& c : cases) {
     auto got = chartLayers(c.type, c.body);
